On the names form, nothing above the phone numbers says what each column holds. A user sees two numbers side by side and a blank field to the right, and has to guess that this field is for describing the second number. Put a short heading over the home and work numbers, over the two additional numbers and over their descriptions. Field numbers, cursor order and field positions must stay as they are.

The phone part of the form has six entries in three columns. Home and work phone start at column 24, PHONE_1 and PHONE_2 at column 46, and PHONE_LABEL1 and PHONE_LABEL2 at column 63. The "Home" caption at row 12, column 17 explains the first number, but no text beside it explains what columns 46 and 63 are for. Matching colours tie each additional number to its label, which only helps someone who already knows that the field at column 63 is a label. On a new record both fields are probably blank, so their contents give no clue either.

I want one heading per column on row 11, just above the first row of numbers. The simplest way would be to type the words into the frame drawing, but then their positions would be fixed by hand. The comment on phone_picture() says that a change of phone format is made in one place, and hand-placed headings would work against that. So I compute each heading's column from the picture of the entries below it and centre the title in picture.width(). For the same reason the three start columns become constants used by both headings and entries, and the label width of 17 moves into label_picture(). A heading and its column then cannot drift apart.

The numbers work out evenly. A phone picture is 13 characters wide and the titles are 7 characters each, counting the blank at either end, so 6 columns are spare and the heading starts 3 columns in. " Phone " therefore covers columns 27 to 33 and " Other " columns 49 to 55. The label field is 17 wide, which leaves 10 spare columns, so " Label " covers columns 68 to 74. The entries themselves get the same values as before: kOtherCol is 46, and label_picture() returns the same text(17). The blanks in " Phone " and " Other " matter because row 11 is the top border of the phone box, which ends at column 60, and text() should paint them over the line so that the word stands clear of it.

The main risk on this form is the numbering. The names form attaches its steps to fields by number: home phone is 6, phone 1 is 7, its label is 8, and so on up to 11. Texts are not counted, so three more of them leave those numbers alone, and I say so in a comment beside them. I also keep the order of the six entries and their options, including the shorter option list on PHONE_2. The helper measures a title in bytes, which is right for these ASCII words but would misplace a title with accented letters, so its comment says that titles are ASCII.

A test should paint the screen and check that row 11 shows the three headings at columns 27, 49 and 68. It should also check that fields 6 to 11 are still bound to H_PHONE, PHONE_1, PHONE_LABEL1, W_PHONE, PHONE_2 and PHONE_LABEL2 at their present rows and columns. If another check compares the whole painted form, its expected row 11 has to include the headings; whether such a check exists still has to be looked up.

@@ -19,6 +19,27 @@
 // alike and a change of format is made in one place.
 screen::Picture phone_picture() {
   return screen::Picture::pattern("P(<<<)###-####PB");
+}
+
+// What the user calls phone 1 or phone 2, such as a mobile or a fax.
+screen::Picture label_picture() {
+  return screen::Picture::text(17);
+}
+
+// Where the three columns of the phone entries start: home and work, phones 1 and 2, their labels.
+constexpr int kPhoneCol = 24;
+constexpr int kOtherCol = 46;
+constexpr int kLabelCol = 63;
+// The row of the phone box's top border, just above the first row of numbers.
+constexpr int kPhoneHeadingRow = 11;
+
+// A heading centred over one of those columns. `picture` is the one its entries use, so the heading
+// stays centred when their width changes. The title is ASCII, with a blank at either end to keep it
+// clear of the border.
+screen::Element phone_heading(int col, const screen::Picture& picture, std::string_view title,
+                              screen::Colour colour) {
+  const int spare = picture.width() - static_cast<int>(title.size());
+  return screen::text(kPhoneHeadingRow, col + spare / 2, title, colour);
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
           "└─────────────────────────────────             ────────────────────────────────┘",
       }, frame),
       text(12, 17, "Home", on(kYellow, kBlue)),
+      // Texts are not numbered, so the headings leave the hooks on the phone entries alone.
+      phone_heading(kPhoneCol, phone_picture(), " Phone ", frame),
+      phone_heading(kOtherCol, phone_picture(), " Other ", frame),
+      phone_heading(kLabelCol, label_picture(), " Label ", frame),
       text(25, 36, " <F1> Help ", on(kYellow, kRed)),
       text(1, 1, "<F4>", hint_key),
       text(1, 5, " To Exit and", hint),
@@ -128,13 +153,13 @@
       entry(8, 43, Picture::text(1), NAM.MNAME, {.upper = true}, white, edited),
       entry(8, 53, Picture::date_blank_zero(), NAM.BDAY,
             {.number_lock = true, .auto_advance = true, .overwrite = true}, white, edited),
-      entry(12, 24, phone_picture(), NAM.H_PHONE, phone, on(kYellow, kBlue), edited),
-      entry(12, 46, phone_picture(), NAM.PHONE_1, phone, on(kLightGreen, kBlue), edited),
-      entry(12, 63, Picture::text(17), NAM.PHONE_LABEL1, left, on(kLightGreen, kBlue), edited),
-      entry(13, 24, phone_picture(), NAM.W_PHONE, phone, on(kLightCyan, kBlue), edited),
-      entry(13, 46, phone_picture(), NAM.PHONE_2, {.left_justify = true, .overwrite = true},
+      entry(12, kPhoneCol, phone_picture(), NAM.H_PHONE, phone, on(kYellow, kBlue), edited),
+      entry(12, kOtherCol, phone_picture(), NAM.PHONE_1, phone, on(kLightGreen, kBlue), edited),
+      entry(12, kLabelCol, label_picture(), NAM.PHONE_LABEL1, left, on(kLightGreen, kBlue), edited),
+      entry(13, kPhoneCol, phone_picture(), NAM.W_PHONE, phone, on(kLightCyan, kBlue), edited),
+      entry(13, kOtherCol, phone_picture(), NAM.PHONE_2, {.left_justify = true, .overwrite = true},
             on(kLightRed, kBlue), edited),
-      entry(13, 63, Picture::text(17), NAM.PHONE_LABEL2, left, on(kLightRed, kBlue), edited),
+      entry(13, kLabelCol, label_picture(), NAM.PHONE_LABEL2, left, on(kLightRed, kBlue), edited),
       entry(17, 25, Picture::text(30), NAM.ADDRESS, left, screen_colour, edited),
       entry(18, 25, Picture::text(30), NAM.ADDRESS2, left, white, edited),
       entry(19, 25, Picture::text(15), NAM.CITY, left, screen_colour, edited),
